When a step of the scan benchmark fails, the sample tree it was working on can stay behind in the work directory. This happens if creating the samples or the sync after it fails, and also if the untimed scan that the I/O floor is learned from fails. A benchmark that gives up should not leave 400 sets of sample downloads on disk for somebody to find and delete by hand. In these cases the tree should be removed just as it is after a successful run. The measured intervals, the commands run and the failure results should stay as they are.

Each measurement here follows the same pattern: clear the work directory, let the tool write a fresh sample tree with `--copies 400`, run `sync`, do the work, and delete the tree. The deletion is an ordinary statement near the end of each function, so it runs only when control gets that far. The early returns in front of it skip it, and those are exactly the returns taken when something has gone wrong.

There are two kinds of such returns. In `TimedScan`, the condition that runs the sample command and `sync` returns -1 directly. In `TimedFloor`, `TimedParallelScan` and `LearnFloor`, the same thing happens through `MakeTree`, which clears the directory first but removes nothing when it then fails. `LearnFloor` has a second one: if the scan itself fails, it returns an empty plan before it reaches its `fs::remove_all`.

Take a machine where the sample command succeeds and `sync` exits with a non-zero status. Today `TimedScan` has 400 complete sets on disk at that point, gets false from `Run("sync")`, and returns -1 with all of them still there. With the tree owned by a local object, the function still returns -1, but leaving the scope deletes the directory first. If the sample command fails halfway, the partial tree is treated the same way.

The second example is `LearnFloor` with a scan that exits with status 1. At present the `before` map is filled, `Run(ScanCommand(tool, work))` gives false, and the function returns `{}` while the tree stays in `work`. Afterwards it still returns `{}`, so the caller sees the same empty plan, but `work` is gone. A timed scan that fails is already handled today, because `TimedScan` and `TimedParallelScan` delete the tree before they look at `ok`. That behaviour has to survive.

The clearing at the start of the next measurement does not make up for the leak. It helps only if another measurement follows with the same `work` path, and a negative result probably ends the whole program. The work path is probably also chosen anew for each process, in which case a later run would not clear the old tree either. That part still has to be checked, but the leak within one process is real whatever the naming.

The smallest repair would be another `fs::remove_all` in front of each early return. I don't want that, because it repeats the cleanup on every path and the next early return somebody writes would miss it again. Having `MakeTree` clean up after its own failure would cover the setup cases that go through it, but not the one in `TimedScan` or the failed scan in `LearnFloor`. Ownership fits better: a small class, `SampleTree`, creates the tree in its constructor and removes it in its destructor, so every return after its construction is covered. `MakeTree` then has no purpose of its own, and `TimedScan` can drop its copy of the same sample and `sync` commands.

The constructor can't return a result, so the object reports through an explicit `operator bool` whether the tree was written and flushed. That keeps the callers in their present shape: test it, then return -1 or `{}`. The destructor removes the directory whatever that flag says, since a failed setup is precisely when a partial tree may exist. Copying is deleted, because two owners of one path would mean that the first one destroyed takes the tree away from the other.

The timing must not shift. Each timed function reads `end` before it removes the tree, and that stays true, because the destructor runs only after the return expression has been evaluated. The sample command and `sync` still finish before `start` is read, so neither they nor the removal enter the measured interval. In `LearnFloor` the removal moves from before `PlanFloor` to after it. That is harmless, because `PlanFloor` receives the two maps of names and sizes that have already been collected.

Some limits remain. Removal keeps using the `std::error_code` overload and ignores errors, as it does now, so a directory that the system refuses to delete still stays. A killed process runs no destructors, and an exception that nothing catches may end the program without unwinding, so I make no promise for those. `Run` goes through `std::system`, which waits for the command, so the tool's own process has ended by the time the tree is deleted.

A check should use a substitute tool that creates the directory it is given and then exits with status 1 for `sample`. The measurement must still report failure, and the work directory must be absent afterwards. A second substitute that succeeds for `sample` and for a `scan` without `--jobs`, and fails for a `scan` with it, pins down the `LearnFloor` path, with an empty plan and again no directory. An ordinary run with the real tool should confirm that consecutive measurements still each start from a fresh tree.

@@ -39,18 +39,42 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A fresh tree of the sample command under work, written and flushed by the constructor
+// and removed by the destructor, so that no way out of a measurement leaves it behind:
+// neither a sample command that stopped part-way nor a scan that failed.
+class SampleTree {
+ public:
+  SampleTree(const std::string& tool, const fs::path& work) : work_(work) {
+    Remove();
+    made_ = Run(Quote(tool) + " sample " + Quote(work_) + " --copies 400") && Run("sync");
+  }
+  SampleTree(const SampleTree&) = delete;
+  SampleTree& operator=(const SampleTree&) = delete;
+  ~SampleTree() { Remove(); }
+
+  // True when the whole tree was written and flushed.
+  explicit operator bool() const { return made_; }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    fs::remove_all(work_, ec);
+  }
+
+  fs::path work_;
+  bool made_ = false;
+};
+
 // Milliseconds of one scan of a fresh sample tree, or a negative value on failure.
 double TimedScan(const std::string& tool, const fs::path& work, bool backup) {
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  if (!Run(Quote(tool) + " sample " + Quote(work) + " --copies 400") || !Run("sync")) return -1;
+  const SampleTree tree(tool, work);
+  if (!tree) return -1;
   std::string scan = Quote(tool) + " scan " + Quote(work / "downloads") + " --config-dir " +
                      Quote(work / "btconfig");
   if (backup) scan += " --backup " + Quote(work / "backup");
   auto start = std::chrono::steady_clock::now();
   bool ok = Run(scan);
   auto end = std::chrono::steady_clock::now();
-  fs::remove_all(work, ec);
   return ok ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
 }
 
@@ -153,12 +177,6 @@
   return true;
 }
 
-bool MakeTree(const std::string& tool, const fs::path& work) {
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  return Run(Quote(tool) + " sample " + Quote(work) + " --copies 400") && Run("sync");
-}
-
 std::string ScanCommand(const std::string& tool, const fs::path& work) {
   return Quote(tool) + " scan " + Quote(work / "downloads") + " --config-dir " +
          Quote(work / "btconfig") + " --jobs " + std::to_string(kJobs);
@@ -167,7 +185,8 @@
 // Milliseconds of the floor on a fresh tree, or a negative value on failure.
 double TimedFloor(const std::string& tool, const fs::path& work,
                   const std::vector<FloorUnit>& plan) {
-  if (!MakeTree(tool, work)) return -1;
+  const SampleTree tree(tool, work);
+  if (!tree) return -1;
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
   auto worker = [&] {
@@ -182,30 +201,26 @@
   worker();
   for (std::thread& t : threads) t.join();
   auto end = std::chrono::steady_clock::now();
-  std::error_code ec;
-  fs::remove_all(work, ec);
   return ok ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
 }
 
 // Milliseconds of one parallel scan of a fresh tree, or a negative value on failure.
 double TimedParallelScan(const std::string& tool, const fs::path& work) {
-  if (!MakeTree(tool, work)) return -1;
+  const SampleTree tree(tool, work);
+  if (!tree) return -1;
   auto start = std::chrono::steady_clock::now();
   bool ok = Run(ScanCommand(tool, work));
   auto end = std::chrono::steady_clock::now();
-  std::error_code ec;
-  fs::remove_all(work, ec);
   return ok ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
 }
 
 // What the floor does, from one untimed scan.
 std::vector<FloorUnit> LearnFloor(const std::string& tool, const fs::path& work) {
-  if (!MakeTree(tool, work)) return {};
+  const SampleTree tree(tool, work);
+  if (!tree) return {};
   const auto before = Files(work);
   if (!Run(ScanCommand(tool, work))) return {};
   const auto after = Files(work);
-  std::error_code ec;
-  fs::remove_all(work, ec);
   return PlanFloor(before, after);
 }
 
